The job status row and the parse failure events always go to a table or collection named `status` or `parser_events`. `status` in particular is a common name, so a database shared with another application can already have such a table with different columns. Let an operator choose the two names through the environment variables `PDF_PARSER_STATUS_TABLE` and `PDF_PARSER_EVENTS_TABLE`, on PostgreSQL, SQLite and MongoDB alike. An unset or empty variable keeps today's name. A name that is not a plain identifier must be refused with a warning in the log, and nothing may be written for that record.

The two bookkeeping records have fixed destinations today. Both SQL status functions start their statement with `INSERT INTO status`, `build_event` starts its statement with `INSERT INTO parser_events`, and the MongoDB functions pass the same two names to `mongo_open` as string literals. An operator whose database already uses `status` for something else has no way around the collision except a separate database.

Such a collision is not harmless. The status statement lists the columns `key`, `summary`, `start_time`, `end_time`, `total`, `current` and `units`, and it relies on `ON CONFLICT (key)`. Against a foreign `status` table it either fails, because a column or the unique key is missing, or it mixes job rows into someone else's data. On MongoDB no schema stands in the way, so the upsert simply adds a document to whatever collection has that name.

I take the names from the environment because the functions' signatures have to stay as they are. The batch entry calls `register_status_update` and `register_parser_event` with fixed argument lists, and the tests do the same. A new parameter or a new global would have to be declared outside this file and set by every entry. An environment variable reaches the code without any of that, and `getenv` comes from `<cstdlib>`, which already supplies the `malloc` used here.

Each destination becomes a small constant record, `STATUS_TABLE` or `EVENTS_TABLE`, that pairs the variable with its default name. `record_table_name` returns the variable's value when it is set and not empty, and the default otherwise. Treating an empty value as unset matters in practice, because shell scripts and service files often export a variable with nothing in it, and an empty table name could never work.

The variable is read at each call and not cached. These statements run at the start and end of a job and once per failed document, so a `getenv` costs nothing next to the database work. It also means that a host process which sets the variable after loading the library gets the name it asked for, and that a test can change the name between two calls.

The name goes into the SQL text unquoted, so it has to be a plain identifier. `db_refusal_reason` already takes a table name as its first argument for exactly this check, and `statement_refusal` passes null there at present. I give `statement_refusal` a `table` parameter and hand it through. The library check stays in front and the length check stays behind, so the order of the existing reasons does not change, and the default names are plain identifiers and pass.

I considered falling back to the default when the configured name is unacceptable, and I decided against it. Someone who sets the variable does so because the default table is the wrong place, so writing there after a typo is the very outcome they want to avoid. Refusing the record and giving the reason is safer, and it matches how this code treats other values that it cannot send.

The PostgreSQL and SQLite status functions each carry their own copy of nearly the same statement. They differ only in the times of a newly inserted row: PostgreSQL stores the literal words `start_time` and `end_time`, while SQLite stores the arguments. Instead of threading the table name through both copies, I build the statement once in `build_status`, just as `build_event` is already shared. The new-row times become the parameters `new_start` and `new_end`, and the PostgreSQL function passes the two words.

That merge must not change which values are checked. The PostgreSQL function checks `key`, `summary` and `start_time` today, and the SQLite function also checks `end_time`. In the shared version I check every text that goes into the statement, including `new_start` and `new_end`. For PostgreSQL these are fixed words without a single quote, so its `end_time` argument still has no influence. For SQLite `new_start` is the same pointer as `start_time`, so the repeated check gives the same answer and the same field name.

Take a status update with key `job`, summary `Completed`, times `s2` and `e2`, and 30 of 30 files. On PostgreSQL the present statement begins `INSERT INTO status (key, summary, ...` with `VALUES ('job', 'Completed', 'start_time', 'end_time', 30, 30, 'files')`. With no variable set, the new code produces the same text byte for byte, including the two blanks before `units`. With `PDF_PARSER_STATUS_TABLE=parser_status`, only the table name differs, and the text begins `INSERT INTO parser_status (key, summary, ...`.

Now take `PDF_PARSER_STATUS_TABLE=app.status`. Today the variable means nothing and the row goes to `status`. Under the new lines the dot makes the name fail the identifier check, so `build_status` returns a reason. The runner gets it as its `refusal` argument and probably logs it in place of sending the statement, as it does for any refused value. Schema-qualified names are therefore not supported. That is a limit I accept, because a prefix such as `app_status` solves the same problem.

MongoDB needs its own step, because no statement text passes through `statement_refusal` there. `open_record_collection` resolves the name, applies the same check through `db_refusal_reason` with no raw values, and only then calls `mongo_open`. On a refusal it writes two warnings under the calling function's name and returns 0, so the caller returns 1, as it already does when `mongo_open` fails. MongoDB itself would accept a wider range of collection names, but one rule for all back ends keeps a setting portable when `global_db` changes.

Some names are plain identifiers and still do not work as intended. A reserved word such as `order` passes the check and then fails on an SQL server with a syntax error. PostgreSQL folds unquoted names to lower case, while MongoDB collection names are case-sensitive, so lower-case names are the sensible choice. The chosen SQL table must also exist with the expected columns, since these statements only insert or update rows in it. Anything that reads the job status from `status` has to be pointed at the new name as well.

A test should set each variable in turn and confirm that the row lands in the chosen SQLite table and that the default table stays untouched. It should run two updates with one key, to show that the upsert still leaves a single row under the new name. Further cases should cover an empty variable, which must behave like an unset one, and a name with a dot, which must write nothing and leave a warning. Each test has to unset the variables afterwards, because they are read again at every later call.

@@ -1,6 +1,9 @@
 // output/db_status.cpp -- the run's bookkeeping records: the job's `status` row (upserted by its
 // key) and one `parser_events` row per document that could not be parsed, on all three back ends.
-// Reads: global_db, global_db_uri_string, global_account_name. Writes: nothing but the database.
+// Those two table names (collection names on MongoDB) are defaults: PDF_PARSER_STATUS_TABLE and
+// PDF_PARSER_EVENTS_TABLE in the environment replace them.
+// Reads: global_db, global_db_uri_string, global_account_name and the two variables, at each
+// call. Writes: nothing but the database.
 // Limits: STATEMENT_SIZE bytes of statement; a longer statement is refused, never cut.
 #include <mongoc/mongoc.h>
 
@@ -16,14 +19,30 @@
 constexpr int STATEMENT_SIZE = 100000;  // one status or event statement; the values are short texts
 
 
-// The reason a statement built as text must not run: a refused value, a library name that is
-// not a plain identifier (when `library` is not null), or a statement cut by its buffer.
-static const char* statement_refusal(const char* library, const DbRawValue* values, int count,
-                                     int written) {
+// Where one kind of record goes: the environment variable that names its table, and the name in
+// force while that variable is unset or empty.
+struct RecordTable {
+  const char* variable;
+  const char* default_name;
+};
+constexpr RecordTable STATUS_TABLE = {"PDF_PARSER_STATUS_TABLE", "status"};
+constexpr RecordTable EVENTS_TABLE = {"PDF_PARSER_EVENTS_TABLE", "parser_events"};
+
+// The table name in force, not yet checked; borrowed from the environment or from `table`.
+static const char* record_table_name(const RecordTable& table) {
+  const char* name = getenv(table.variable);
+  return name != nullptr && name[0] != 0 ? name : table.default_name;
+}
+
+// The reason a statement built as text must not run: a library name (when `library` is not
+// null) or a table name that is not a plain identifier, a refused value, or a statement cut by
+// its buffer.
+static const char* statement_refusal(const char* table, const char* library,
+                                     const DbRawValue* values, int count, int written) {
   if (library != nullptr && !db_is_plain_identifier(library)) {
     return "statement refused before sending - the library name is not a plain identifier";
   }
-  const char* reason = db_refusal_reason(nullptr, values, count);
+  const char* reason = db_refusal_reason(table, values, count);
   if (reason != nullptr) return reason;
   if (written < 0 || written >= STATEMENT_SIZE) return "statement refused before sending - too long";
   return nullptr;
@@ -80,43 +99,65 @@
   sqlite3_close(db);
 }
 
+// mongo_open on the collection that `table` names, with the messages of `name`. The collection
+// name passes the same check as an SQL table name. 1 with the handles open; 0 when the name is
+// refused (the reason goes to the log) or mongo_open fails.
+static int open_record_collection(const char* name, const char* database,
+                                  const RecordTable& table, MongoTarget* target) {
+  const char* collection = record_table_name(table);
+  const char* refusal = db_refusal_reason(collection, nullptr, 0);
+  if (refusal != nullptr) {
+    log_at(LOG_WARN, "WARNING: pdf_parser - %s - insert failed.\n", name);
+    log_at(LOG_WARN, "WARNING: pdf_parser - %s - %s \n", name, refusal);
+    return 0;
+  }
+  return mongo_open(database, collection, target);
+}
+
 extern "C" {
 
 // ---- status ----
 
-int register_status_update_pg(char* key, char* summary, char* start_time, char* end_time,
-                              int total, int current) {
-  char* sql = static_cast<char*>(malloc(STATEMENT_SIZE));
-  // Intended: a new row holds the words start_time and end_time; an update stores the start
-  // argument and empties end_time. Two blanks follow "current = %d,".
+// The status statement, shared by PostgreSQL and SQLite. A new row holds `new_start` and
+// `new_end`. Intended: an update stores `start_time` and empties end_time. Two blanks follow
+// "current = %d,".
+static const char* build_status(char* sql, const char* key, const char* summary,
+                                const char* new_start, const char* new_end,
+                                const char* start_time, int total, int current) {
+  const char* table = record_table_name(STATUS_TABLE);
   int n = snprintf(sql, STATEMENT_SIZE,
-                   "INSERT INTO status (key, summary, start_time, end_time, total, current, units) "
-                   "VALUES ('%s', '%s', 'start_time', 'end_time', %d, %d, 'files') ON CONFLICT (key) "
-                   "DO UPDATE SET key = '%s', summary = '%s', start_time = '%s', end_time = '', "
-                   "total = %d, current = %d,  units = 'files';",
-                   text_or_empty(key), text_or_empty(summary), total, current, text_or_empty(key),
-                   text_or_empty(summary), text_or_empty(start_time), total, current);
-  DbRawValue raw[] = {{"key", key}, {"summary", summary}, {"start_time", start_time}};
-  run_pg_statement("register_status_update_pg", sql, statement_refusal(nullptr, raw, 3, n));
-  free(sql);
-  return 0;
-}
-
-int register_status_update_sqlite(char* key, char* summary, char* start_time, char* end_time,
-                                  int total, int current) {
-  char* sql = static_cast<char*>(malloc(STATEMENT_SIZE));
-  int n = snprintf(sql, STATEMENT_SIZE,
-                   "INSERT INTO status (key, summary, start_time, end_time, total, current, units) "
+                   "INSERT INTO %s (key, summary, start_time, end_time, total, current, units) "
                    "VALUES ('%s', '%s', '%s', '%s', %d, %d, 'files') ON CONFLICT (key) "
                    "DO UPDATE SET key = '%s', summary = '%s', start_time = '%s', end_time = '', "
                    "total = %d, current = %d,  units = 'files';",
-                   text_or_empty(key), text_or_empty(summary), text_or_empty(start_time),
-                   text_or_empty(end_time), total, current, text_or_empty(key),
+                   table, text_or_empty(key), text_or_empty(summary), text_or_empty(new_start),
+                   text_or_empty(new_end), total, current, text_or_empty(key),
                    text_or_empty(summary), text_or_empty(start_time), total, current);
-  DbRawValue raw[] = {
-      {"key", key}, {"summary", summary}, {"start_time", start_time}, {"end_time", end_time}};
-  run_sqlite_statement("register_status_update_sqlite", LOG_DEEP, 0, sql,
-                       statement_refusal(nullptr, raw, 4, n));
+  DbRawValue raw[] = {{"key", key},
+                      {"summary", summary},
+                      {"start_time", new_start},
+                      {"start_time", start_time},
+                      {"end_time", new_end}};
+  return statement_refusal(table, nullptr, raw, 5, n);
+}
+
+int register_status_update_pg(char* key, char* summary, char* start_time, char* end_time,
+                              int total, int current) {
+  char* sql = static_cast<char*>(malloc(STATEMENT_SIZE));
+  // Intended: a new row holds the words start_time and end_time, not the arguments.
+  const char* refusal = build_status(sql, key, summary, "start_time", "end_time", start_time,
+                                     total, current);
+  run_pg_statement("register_status_update_pg", sql, refusal);
+  free(sql);
+  return 0;
+}
+
+int register_status_update_sqlite(char* key, char* summary, char* start_time, char* end_time,
+                                  int total, int current) {
+  char* sql = static_cast<char*>(malloc(STATEMENT_SIZE));
+  const char* refusal = build_status(sql, key, summary, start_time, end_time, start_time, total,
+                                     current);
+  run_sqlite_statement("register_status_update_sqlite", LOG_DEEP, 0, sql, refusal);
   free(sql);
   return 0;
 }
@@ -124,7 +165,10 @@
 int register_status_update_mongo(char* key, char* summary, char* start_time, char* end_time,
                                  int total, int current) {
   MongoTarget target;
-  if (!mongo_open(global_account_name, "status", &target)) return 1;
+  if (!open_record_collection("register_status_update_mongo", global_account_name, STATUS_TABLE,
+                              &target)) {
+    return 1;
+  }
   bson_t* options = BCON_NEW("upsert", BCON_BOOL(true));
   bson_t* selector = BCON_NEW("key", BCON_UTF8(text_or_empty(key)));
   bson_t* update = BCON_NEW("$set", "{",
@@ -162,10 +206,11 @@
 static const char* build_event(char* sql, char* job_id, char* library_name, char* account_name,
                                char* file_name, char* message, char* ocr_flag, char* fail_flag,
                                char* time_stamp) {
+  const char* table = record_table_name(EVENTS_TABLE);
   int n = snprintf(sql, STATEMENT_SIZE,
-                   "INSERT INTO parser_events (job_id, parser_type, library_name, account_name, "
+                   "INSERT INTO %s (job_id, parser_type, library_name, account_name, "
                    "file_name, message, ocr_flag, fail_flag, time_stamp) VALUES ('%s', 'pdf', '%s', "
-                   "'%s', '%s', '%s', '%s', '%s', '%s' );",
+                   "'%s', '%s', '%s', '%s', '%s', '%s' );", table,
                    text_or_empty(job_id), text_or_empty(library_name), text_or_empty(account_name),
                    text_or_empty(file_name), text_or_empty(message), text_or_empty(ocr_flag),
                    text_or_empty(fail_flag), text_or_empty(time_stamp));
@@ -173,7 +218,7 @@
                       {"file_name", file_name}, {"message", message},
                       {"ocr_flag", ocr_flag},   {"fail_flag", fail_flag},
                       {"time_stamp", time_stamp}};
-  return statement_refusal(text_or_empty(library_name), raw, 7, n);
+  return statement_refusal(table, text_or_empty(library_name), raw, 7, n);
 }
 
 int register_parser_event_pg(char* job_id, char* library_name, char* account_name,
@@ -203,7 +248,10 @@
                                 char* file_name, char* message, char* ocr_flag, char* fail_flag,
                                 char* time_stamp) {
   MongoTarget target;
-  if (!mongo_open(account_name, "parser_events", &target)) return 1;
+  if (!open_record_collection("register_parser_event_mongo", account_name, EVENTS_TABLE,
+                              &target)) {
+    return 1;
+  }
   bson_t* event = BCON_NEW("job_id", BCON_UTF8(text_or_empty(job_id)),
                            "parser_type", BCON_UTF8("pdf"),
                            "library_name", BCON_UTF8(text_or_empty(library_name)),
